The icon view of the list control repeats layout work for every item. Painting works out the cell size, column count and image dimensions again for each item it reaches, and finding the item under a point tests the cells one after another, so a click on empty space visits the whole list. Make both cheaper for long lists, with the same pixels and the same hit results as today.

ItemRect takes the window and an index, and calls both Cell and Columns before it does two divisions and two multiplications. That is fine for a single query, but two loops call it once per item. ItemAt builds a rectangle for each item and tests it with PtInRect, so a point in no cell costs two Cell calls, one of them inside Columns, and one Columns call per item in the list. Paint does the same for each item until a cell starts below the client area, and it also evaluates Valid(v->normal) three times for each item it draws: for icon_w, for icon_h and for the draw condition. None of these answers depends on the index.

I split the arithmetic from the lookups. An ItemRect overload takes the cell size and column count as arguments, and the existing signature forwards to it, so code that wants one rectangle keeps its call. Paint fetches the size, the columns and the image dimensions once before its loop. This is safe because the loop only draws. As far as I can tell, none of its calls sends a message that could change the font, the image list or the window size halfway through. Storing the layout in ListView would save a little more, but every resize, font change and image list change would then have to refresh it, and the comment above ItemRect makes a point of storing nothing.

ItemAt needs no loop at all, because the cells form a regular grid: the column is pt.x / c.cx and the row is pt.y / c.cy. Take a client width of 320, which gives 4 columns of 76, and assume a cell height of 68. For the point (160, 70) the present loop rejects items 0 to 5 and returns 6, whose rectangle starts at 152, 68. The division gives column 2 and row 1, and 1 * 4 + 2 is also 6, provided the list has at least 7 items.

Three cases need care. Division truncates towards zero, so a point at x = -5 would land in column 0; negative coordinates therefore return -1 first. The strip right of the last column belongs to no cell: x = 310 gives column 4, and without a check (310, 10) would wrongly become item 4, the first one of the next row. Finally, an index at or past the item count returns -1, which covers the blank part of the last row and everything below it. The right and bottom edges stay exclusive, as they should be under PtInRect: x = 76 belongs to column 1 in both versions.

A test should pin down the hit results through clicks: a point inside a second-row item, the first pixel of a neighbouring column, the strip at the right, and the space after the last item, where the selection should clear. For painting, an image comparison of a view with several rows, with and without an image list, should come out identical.

@@ -76,22 +76,30 @@
 // Positions are computed on demand and stored nowhere, so inserting, deleting or resizing
 // rearranges the items by itself. A client width of 320 holds 4 columns of 76; item 6 is then in
 // column 2 of row 1, with its left edge at 152.
-RECT ItemRect(HWND hwnd, const ListView* v, int i) {
-  const SIZE c = Cell(v);
-  const int cols = Columns(hwnd, v);
+RECT ItemRect(SIZE c, int cols, int i) {
   const int x = (i % cols) * c.cx;
   const int y = (i / cols) * c.cy;
   return RECT{x, y, x + c.cx, y + c.cy};
 }
 
+// The same for a single item. A loop over the items should fetch the cell size and the column
+// count once and call the form above.
+RECT ItemRect(HWND hwnd, const ListView* v, int i) { return ItemRect(Cell(v), Columns(hwnd, v), i); }
+
 // The whole cell counts as the item, including the blank area round the image and label. The
 // result is -1 when the point is in no cell.
 int ItemAt(HWND hwnd, const ListView* v, POINT pt) {
-  for (int i = 0; i < static_cast<int>(v->items.size()); ++i) {
-    const RECT r = ItemRect(hwnd, v, i);
-    if (PtInRect(&r, pt)) return i;
-  }
-  return -1;
+  // Division truncates towards zero, so a point just left of or above the grid would otherwise
+  // land in the first column or row.
+  if (pt.x < 0 || pt.y < 0) return -1;
+  const SIZE c = Cell(v);
+  const int cols = Columns(hwnd, v);
+  const int col = pt.x / c.cx;
+  // The strip to the right of the last column is in no cell. With 4 columns of 76, x = 310 gives
+  // column 4, which must not run on into the next row.
+  if (col >= cols) return -1;
+  const int i = (pt.y / c.cy) * cols + col;
+  return i < static_cast<int>(v->items.size()) ? i : -1;
 }
 
 // Changes an item's state, asking the parent first. False when refused.
@@ -161,14 +169,19 @@
   // Without the focus a selection shows only under LVS_SHOWSELALWAYS, and then in the button face
   // colour with normal text.
   const bool show_sel = v->focused || (Style(hwnd) & LVS_SHOWSELALWAYS);
+  // The layout is the same for all items and cannot change while they are drawn, so it is worked
+  // out once here.
+  const SIZE cell_size = Cell(v);
+  const int cols = Columns(hwnd, v);
+  const bool has_images = Valid(v->normal);
+  const int icon_w = has_images ? v->normal->cx : 32;
+  const int icon_h = has_images ? v->normal->cy : 32;
   for (int i = 0; i < static_cast<int>(v->items.size()); ++i) {
     const LvItem& it = v->items[static_cast<std::size_t>(i)];
-    const RECT cell = ItemRect(hwnd, v, i);
+    const RECT cell = ItemRect(cell_size, cols, i);
     // Cells come in row order, so once one starts below the client area the rest do too.
     if (cell.top >= client.bottom) break;
-    const int icon_w = Valid(v->normal) ? v->normal->cx : 32;
-    const int icon_h = Valid(v->normal) ? v->normal->cy : 32;
-    if (Valid(v->normal) && it.image >= 0) {
+    if (has_images && it.image >= 0) {
       // The image is centred across the cell: an image 32 wide in a cell of 76 starts 22 pixels
       // in.
       ImageList_Draw(v->normal, it.image, dc, cell.left + (cell.right - cell.left - icon_w) / 2, cell.top + 2, 0);
